The content folder tests always supply a build tree folder, so they never check a search that must do without one. That is the situation of an installed copy run with `QUILLMERE_NO_BUILD_TREE_CONTENT` set, and a regression there could let an installed game silently read a developer's files. Please cover searches with no build tree folder given, and check the lookup the program makes for itself: the named folder, the running executable, and the build tree folder, which must disappear when the variable is set to any non-empty value. The outcome must not depend on the shell's own setting.

The tests describe a search by filling a `ContentLookup` by hand. In the table of preferences all four rows have "build" in the third column, and the loop assigns `lookup.buildTree = At(c.buildTree)` without a condition. The fields `named` and `executable` are treated differently: each is assigned only if its column is non-empty, so an empty string means "not given". The table therefore cannot express a search without a build tree folder.

That search matters because the header makes a promise about it. `kNoBuildTreeContentVariable` is documented as "Set to anything, the build tree's folder is never used", and an empty `buildTree` is how a lookup says so. `ProgramContentLookup` is the function that turns the environment variable into that empty field, and the file's opening comment describes only tests that fill the lookup themselves. If the variable stopped working, an installed copy with missing content would quietly fall back to the build tree on a developer's machine, and these tests would still pass.

The first step is to give the third column the same rule as the other two. As the loop stands, a row with an empty third column would assign `At("")`, which is probably the scratch root rather than an empty path, so the row would test something other than what it says. With `if (*c.buildTree)` in front of the assignment, the field keeps its default empty path. The four existing rows have a non-empty third column, so they produce the same lookups as before.

Two rows then use the new freedom. The row with an empty name, "prefix/bin/quillmere" and an empty build tree expects "prefix/share/quillmere", which is the installed game on its own. Under the present assignment its `buildTree` would hold the result of `At("")`; under the conditional one it is empty. The row with only "named" filled expects "named", so a folder given by the player is enough when neither other place is known.

The table alone cannot show that the variable has any effect, so a separate test calls `ProgramContentLookup`. With the variable cleared, passing `At("named")` and `At("build")` must give back both paths unchanged. The executable must be the running test binary. I compare it through `fs::weakly_canonical` with `fs::canonical("/proc/self/exe")`, because the header names that link as the source, and resolving both sides keeps the check independent of how the path is spelled.

With the variable set, the same build tree argument must come back as an empty `buildTree`. I try "1" and "0". The second value is the interesting one: a reader may expect "0" to switch the behaviour off, but the header says that any setting counts. I leave out the empty string, because whether a variable set to nothing counts as set is a finer question than this test needs to settle.

Checking the field is not quite enough, so the test also passes the lookup to `FindContentDir`. The executable recorded there is the test binary, and whatever lies in `../share/quillmere` beside it is outside the scratch tree's control. I therefore clear `executable` first and expect the search to fail, even though the scratch "build" folder holds tables. Then I point `executable` at "prefix/bin/quillmere" and expect the installed folder. Together these show that the variable removes the build tree and leaves the installed search working.

Environment variables belong to the whole process, so a test that changes one has to restore it. Calling `setenv` and `unsetenv` directly in the test body would leave the variable changed if an `ASSERT_TRUE` returned early. A small scoped class avoids that: its constructor remembers the earlier value in a `std::optional<std::string>`, and its destructor writes that value back or unsets the variable. The optional distinguishes a variable that was absent from one that was set to an empty string. Because the first part of the test clears the variable explicitly, it also gives the same result in a shell that already exports it.

Another possibility is to run the real tool through `RunTool` with the variable set. That would cover more, but it depends on `QM_TOOL_PATH` being defined for this test target and on where the tool's binary sits, both of which would still have to be checked. Calling the function in the same process states the contract more directly. `setenv` and `unsetenv` are POSIX rather than standard C++, but the test support header already relies on POSIX calls such as `popen` and `mkstemp`, so this adds no new platform restriction.

The includes gain `<cstdlib>` for the environment functions and `<optional>` for the saved value. The opening comment speaks of "Both tests" and says that they fill the lookup by hand, which stops being true with a third test, so it has to describe all three. No existing expectation is loosened, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
- * Checks how FindContentDir picks the folder that holds tables.json. Both tests start from the
- * same scratch tree and describe a search by filling a ContentLookup with a named folder, the
- * program's own path and the build tree's folder. One walks through the order of preference; the
- * other provokes the two failures and checks that their messages tell a wrong name from a search
- * that came up empty.
+ * Checks how FindContentDir picks the folder that holds tables.json, and what ProgramContentLookup
+ * tells it to search. The tests share one scratch tree. Two describe a search by filling a
+ * ContentLookup with a named folder, the program's own path and the build tree's folder: one walks
+ * through the order of preference, the other provokes the two failures and checks that their
+ * messages tell a wrong name from a search that came up empty. The third has ProgramContentLookup
+ * fill it, with the variable that rules out the build tree clear and then set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/io/content_dir.h"
@@ -48,6 +51,8 @@
         {"", "prefix/bin/quillmere", "build", "prefix/share/quillmere"},
         {"", "build/quillmere", "build", "build"},  // not installed: ../share holds nothing
         {"", "", "build", "build"},                 // the program's own path unknown
+        {"", "prefix/bin/quillmere", "", "prefix/share/quillmere"},  // no build tree to use
+        {"named", "", "", "named"},                 // the name alone is enough
     };
     for (const Case& c : cases) {
         ContentLookup lookup;
@@ -55,7 +60,7 @@
         // for "not given".
         if (*c.named) lookup.named = At(c.named);
         if (*c.executable) lookup.executable = At(c.executable);
-        lookup.buildTree = At(c.buildTree);
+        if (*c.buildTree) lookup.buildTree = At(c.buildTree);
         const Result<fs::path> found = FindContentDir(lookup);
         ASSERT_TRUE(found) << c.named << " " << c.executable << ": " << found.message();
         // Both sides are normalized because a path reached from prefix/bin through ../share is
@@ -87,5 +92,49 @@
     EXPECT_NE(missing.message().find("--content-dir"), std::string::npos);
 }
 
+// Sets kNoBuildTreeContentVariable for one scope, or clears it when given null, and puts back
+// what was there, so that the shell running the tests does not decide their outcome.
+class ScopedNoBuildTree {
+public:
+    explicit ScopedNoBuildTree(const char* value) {
+        if (const char* before = std::getenv(kNoBuildTreeContentVariable)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedNoBuildTree() { Assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void Assign(const char* value) {
+        if (value) {
+            ::setenv(kNoBuildTreeContentVariable, value, 1);
+        } else {
+            ::unsetenv(kNoBuildTreeContentVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST_F(ContentDirTest, ProgramLookupDropsTheBuildTreeWhenTheVariableIsSet) {
+    {
+        const ScopedNoBuildTree cleared(nullptr);
+        const ContentLookup lookup = ProgramContentLookup(At("named"), At("build"));
+        EXPECT_EQ(lookup.named, At("named"));
+        EXPECT_EQ(fs::weakly_canonical(lookup.executable), fs::canonical("/proc/self/exe"));
+        EXPECT_EQ(lookup.buildTree, At("build"));
+    }
+    for (const char* value : {"1", "0"}) {  // being set is what counts, not the value
+        const ScopedNoBuildTree set(value);
+        ContentLookup lookup = ProgramContentLookup(fs::path(), At("build"));
+        EXPECT_TRUE(lookup.buildTree.empty()) << value;
+        // What lies beside the test binary is not ours to control, so its path is replaced.
+        lookup.executable.clear();
+        EXPECT_FALSE(FindContentDir(lookup)) << value;
+        lookup.executable = At("prefix/bin/quillmere");
+        const Result<fs::path> found = FindContentDir(lookup);
+        ASSERT_TRUE(found) << value << ": " << found.message();
+        EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(At("prefix/share/quillmere")));
+    }
+}
+
 }  // namespace
 }  // namespace qm
